The slowest part of the consequences window's tests is their set-up. Three of them, the text following the term and the facts, the refused terms and Copiar, build, show and drive a whole main window just to reach the window they examine, and the refused-term test does so again for every data row. They check nothing of the main window. These three should run without making one, so that the suite spends its time on what it checks. Every present check must stay as strict as it is, and the tests that do involve the main window should keep it.

The repeated cost in these tests is their set-up. TextFollowsTheTermAndTheFacts, RefusedTermShowsTheCalculatorsMessage and CopiarPutsTheWholeTextOnTheClipboard each start with a MainWindowHarness and then call OpenFromMenu. The harness constructs a TForm1, shows it and activates it, and only then does OpenFromMenu trigger FerramentasConsequencias, find the ConsequencesWindow and wait for it to become active. Each run therefore pays for two top-level windows, although the assertions look at only one of them.

RefusedTermShowsTheCalculatorsMessage is the worst case, because it is driven by data. Qt Test calls the function once per row, so the harness is a local that is built and torn down for every row. What the row actually exercises is small: three TypeInto calls, one comparison of Memo1 with the message and one comparison of the months field. Any refused term added later would bring another main window with it.

None of the three tests reads anything of the main window. The text test uses the term fields, Facts1 and Memo1. The refused-term test uses the term fields and Memo1. The Copiar test does use h, but only for h.Clipboard(), which returns the text of the application's clipboard and does not depend on any window. That makes the main window pure overhead in all three.

ConsequencesWindow can already stand alone. Its constructor takes a CaseFacts reference and an optional parent, and Open takes an optional last result. I can declare a local CaseFacts, construct the window over it, call Open(std::nullopt) and wait with QTest::qWaitForWindowActive. A harness whose main window has calculated nothing has no last result to pass on, so the starting point is probably the same: empty term fields and default facts. The declaration order matters, because the window keeps a reference to the facts. With shared declared before w, the facts outlive the window when the function ends.

I considered keeping one harness for the whole test class, or one window for all the data rows, and I reject both. The fields deliberately keep what was typed, and the facts are written back as they change, so one test or row would start from the leftovers of another. I would then need reset code that must itself be right. A fresh window per row keeps each case independent and still removes the more expensive half of the set-up.

I also considered a helper that opens the lone window. The set-up is only four statements, and the window has to live in the test function together with its facts, so a helper would cover just the Open call and the wait. Writing the statements out keeps the lifetimes in plain sight. What does deserve words is the choice between the two ways of opening, so the comment on OpenFromMenu says when the main window is worth its price, and the comment at the top of the file mentions both ways.

CrimeDateThatIsNoDateIsSaidAboveTheText looks like a fourth candidate, but it should keep the harness. It checks that h.Watch.Seen() is empty, and that check has force only because the harness installs the error box and watches for modal windows. With a lone window and no error box installed, the assertion could pass for the wrong reason. I leave its set-up alone and put a short comment at the check, so that nobody later strips the harness for the sake of speed.

The Copiar test needs one thing from the harness that is easy to miss. The harness constructor puts "sentinel" on the clipboard, so the first comparison after Alt+C proves that the key copied something. Without it, the clipboard would hold whatever an earlier test left there, and that could even be the expected text. I therefore set the sentinel explicitly before the Alt+C key click. The later one, before Enter, stays where it is, so both ways of copying are still proved separately.

Take the text test as an example. Today "5" typed into MaskEdit1 must give a text that contains "Regime inicial: semiaberto", and Key_Down on Reincidencia must then give the AnalysisOf text for 1800 days with RepeatOffender set, which contains "Regime inicial: fechado". With the lone window the same keys go to the same controls and the same strings are expected. The difference is in what is built: one ConsequencesWindow, where today there is also a TForm1.

The Copiar test shows the same for the keyboard. "3" in MaskEdit1 produces a text that ends with "requisitos subjetivos.", Alt+C puts that text on the clipboard, and after a new sentinel Key_Return puts it there again. The years field must still read "3" followed by two spaces. Alt+C and Enter belong to the window's own DialogKeys, which it has with or without a parent, so I expect both keys to work in a lone window. The wait for activation stays inside QVERIFY, so that the keys are never sent to a window that has not become active.

TypeInto and Text are static members of MainWindowHarness, so the three tests can go on using them without an instance. Most of the remaining change is mechanical: w becomes an object instead of a pointer, so its members are reached with a dot, and Term receives w itself. No expected value, message or term changes, and no assertion about the window's behaviour goes away. The only one that disappears is QVERIFY(w), the null check on the pointer from OpenFromMenu, and the check that the lone window becomes active takes its place.

I make no claim about the time saved, since that depends on the platform and on how quickly it activates windows. What follows from the code is the count: one main window fewer in the text test, one fewer in the Copiar test, and one fewer for each refused-term row. No new test is needed, because the existing assertions already pin down the behaviour. They should be run on the usual test platform to confirm that activation and the clipboard behave there as expected.

@@ -1,5 +1,6 @@
-// The window "Consequências da pena", opened from the main window's Ferramentas menu and
-// driven through real key and mouse events: seeding from the last Calcula, a hint and no
+// The window "Consequências da pena", opened from the main window's Ferramentas menu, or on
+// its own where a test reads nothing but the window itself, and driven through real key and
+// mouse events, for what it does and shows: seeding from the last Calcula, a hint and no
 // error before a term is typed, the text following the term and the facts, the calculator's
 // message for a refused term, a date of the crime that is no date, the facts shared with the
 // execution window, Copiar, F1 and a layout that fits at this display's density.
@@ -29,7 +30,9 @@
 
 namespace {
 
-// The window as the menu item opens it.
+// The window as the menu item opens it, for the tests in which the main window or its harness
+// takes part. Each of them pays for a whole main window, made and shown first: a test of the
+// window itself opens a ConsequencesWindow over facts of its own instead.
 ConsequencesWindow* OpenFromMenu(MainWindowHarness& h) {
     h.Window->FerramentasConsequencias->trigger();
     auto* window = h.Window->findChild<ConsequencesWindow*>();
@@ -151,25 +154,26 @@
 }
 
 void ConsequencesWindowTest::TextFollowsTheTermAndTheFacts() {
-    MainWindowHarness h;
-    ConsequencesWindow* w = OpenFromMenu(h);
-    QVERIFY(w);
-    MainWindowHarness::TypeInto(w->MaskEdit1, QStringLiteral("5"));
-    QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("Regime inicial: semiaberto")));
-
-    w->Facts1->Reincidencia->setFocus();
-    QTest::keyClick(w->Facts1->Reincidencia, Qt::Key_Down); // "sim"
+    CaseFacts shared;
+    ConsequencesWindow w(shared);
+    w.Open(std::nullopt);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    MainWindowHarness::TypeInto(w.MaskEdit1, QStringLiteral("5"));
+    QVERIFY(w.Memo1->toPlainText().contains(QStringLiteral("Regime inicial: semiaberto")));
+
+    w.Facts1->Reincidencia->setFocus();
+    QTest::keyClick(w.Facts1->Reincidencia, Qt::Key_Down); // "sim"
     CaseFacts repeat;
     repeat.RepeatOffender = true;
-    QCOMPARE(w->Memo1->toPlainText(), AnalysisOf(1800, repeat));
-    QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("Regime inicial: fechado")));
-
-    MainWindowHarness::TypeInto(w->Facts1->Detracao, QStringLiteral("400"));
+    QCOMPARE(w.Memo1->toPlainText(), AnalysisOf(1800, repeat));
+    QVERIFY(w.Memo1->toPlainText().contains(QStringLiteral("Regime inicial: fechado")));
+
+    MainWindowHarness::TypeInto(w.Facts1->Detracao, QStringLiteral("400"));
     repeat.DetracaoDays = 400;
-    QCOMPARE(w->Memo1->toPlainText(), AnalysisOf(1800, repeat));
-
-    MainWindowHarness::TypeInto(w->MaskEdit2, QStringLiteral("6"));
-    QCOMPARE(w->Memo1->toPlainText(), AnalysisOf(1800 + 180, repeat));
+    QCOMPARE(w.Memo1->toPlainText(), AnalysisOf(1800, repeat));
+
+    MainWindowHarness::TypeInto(w.MaskEdit2, QStringLiteral("6"));
+    QCOMPARE(w.Memo1->toPlainText(), AnalysisOf(1800 + 180, repeat));
 }
 
 void ConsequencesWindowTest::RefusedTermShowsTheCalculatorsMessage_data() {
@@ -197,15 +201,16 @@
     QFETCH(QString, months);
     QFETCH(QString, days);
     QFETCH(QString, message);
-    MainWindowHarness h;
-    ConsequencesWindow* w = OpenFromMenu(h);
-    QVERIFY(w);
-    MainWindowHarness::TypeInto(w->MaskEdit1, years);
-    MainWindowHarness::TypeInto(w->MaskEdit2, months);
-    MainWindowHarness::TypeInto(w->MaskEdit3, days);
-    QCOMPARE(w->Memo1->toPlainText(), message);
+    CaseFacts shared;
+    ConsequencesWindow w(shared);
+    w.Open(std::nullopt);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    MainWindowHarness::TypeInto(w.MaskEdit1, years);
+    MainWindowHarness::TypeInto(w.MaskEdit2, months);
+    MainWindowHarness::TypeInto(w.MaskEdit3, days);
+    QCOMPARE(w.Memo1->toPlainText(), message);
     // What was typed stays, to be mended.
-    QCOMPARE(MainWindowHarness::Text(w->MaskEdit2).trimmed(), months);
+    QCOMPARE(MainWindowHarness::Text(w.MaskEdit2).trimmed(), months);
 }
 
 void ConsequencesWindowTest::CrimeDateThatIsNoDateIsSaidAboveTheText() {
@@ -218,6 +223,7 @@
     const QString notice = ToQString(kInvalidCrimeDateMessage);
     QCOMPARE(w->Memo1->toPlainText(), notice + "\n\n" + AnalysisOf(1800, {}));
     QCOMPARE(MainWindowHarness::Text(w->Facts1->DataCrime), QStringLiteral("31/02/2021"));
+    // The harness, here for its watch, would have noted an error box.
     QVERIFY(h.Watch.Seen().isEmpty());
     MainWindowHarness::TypeInto(w->Facts1->DataCrime, QStringLiteral("28022021"));
     QVERIFY(!w->Memo1->toPlainText().contains(notice));
@@ -251,20 +257,22 @@
 }
 
 void ConsequencesWindowTest::CopiarPutsTheWholeTextOnTheClipboard() {
-    MainWindowHarness h;
-    ConsequencesWindow* w = OpenFromMenu(h);
-    QVERIFY(w);
-    MainWindowHarness::TypeInto(w->MaskEdit1, QStringLiteral("3"));
-    const QString text = w->Memo1->toPlainText();
+    CaseFacts shared;
+    ConsequencesWindow w(shared);
+    w.Open(std::nullopt);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    MainWindowHarness::TypeInto(w.MaskEdit1, QStringLiteral("3"));
+    const QString text = w.Memo1->toPlainText();
     QVERIFY(text.endsWith(QStringLiteral("requisitos subjetivos.")));
 
-    QTest::keyClick(w->MaskEdit1, Qt::Key_C, Qt::AltModifier);
-    QCOMPARE(h.Clipboard(), text);
+    QApplication::clipboard()->setText(QStringLiteral("sentinel"));
+    QTest::keyClick(w.MaskEdit1, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(QApplication::clipboard()->text(), text);
     // Copiar is the default: Enter in a field copies too.
     QApplication::clipboard()->setText(QStringLiteral("sentinel"));
-    QTest::keyClick(w->MaskEdit1, Qt::Key_Return);
-    QCOMPARE(h.Clipboard(), text);
-    QCOMPARE(Term(*w).first(), QStringLiteral("3  "));
+    QTest::keyClick(w.MaskEdit1, Qt::Key_Return);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(Term(w).first(), QStringLiteral("3  "));
 }
 
 void ConsequencesWindowTest::ClosingOnlyHides() {
